The controller log lines are little help when a pad misbehaves. If controller support fails to start, the same warning is written again on every poll and buries the rest of the log. A pad that cannot be opened is not identified, the disconnect line does not say which pad left, and a button we do not support vanishes without a trace. We want a repeated start failure reported once until its reason changes, connect, disconnect and open-failure lines that identify the pad, and a debug trace for ignored buttons and for removals of pads we never opened. Input behaviour must stay the same.

The worst of these is in `open_pads_once`. It runs on every poll, sets `pads_opened_` to true, and sets it back to false when `SDL_InitSubSystem` fails, so that a later poll can try again. The retry is deliberate and useful, but the `Log::warn` sits on the same path. A machine where the controller subsystem cannot start therefore gets one warning per poll. At 60 polls per second that is 60 identical lines per second. The log file rotates at a size limit and keeps one old file, so such a flood can push out the lines that matter.

The retry should stay, because support may become available later. What has to change is when the failure is reported. I keep the last reported error text and warn only when the new text differs from it. If SDL fails 60 times with the text "no driver", the present lines write 60 warnings and the new lines write one. If the reason then changes, the new reason is written, since it is new information. Once the start succeeds after a reported failure, an info line says that support has recovered, and the remembered text is cleared so that a later failure is reported afresh.

The remembered text is a function-local static of type `std::optional<std::string>`. A member would need a change to the class declaration, and the state serves only this one function. The optional matters because SDL could fail with an empty error text. With a plain string that starts out empty, such a first failure would look already reported and would never be logged. The cost of a static is that it outlives the `Input` instance, so a second instance in the same process does not repeat an unchanged reason. I accept that for a diagnostic.

In `pad_added`, a failed open logs only the text from `SDL_GetError()`. With two pads plugged in, nobody can tell which one failed. The device index is at hand, and SDL can look up a name by index without opening the pad, so the warning can carry both. The order of the calls matters here: the name lookup may set an SDL error of its own, so I copy the open error into a string before I ask for the name. If there is no name, the line uses the same fallback, 未命名手柄, that the connect line uses today.

The connect line gives the name, and the disconnect line gives nothing but 手柄已断开. The name alone is not enough either, because two pads of one model share it. The instance id tells them apart, and `pad_removed` already compares exactly that id to find the handle. I put name and id together in one helper, `pad_label`, so that both lines describe a pad in the same form and can be matched by searching for the id.

For a pad named "Pad" with instance id 3 that is the only one open, the present lines write 手柄已连接：Pad and later 手柄已断开. The new lines write 手柄已连接：Pad（编号 3），共 1 个 and then 手柄已断开：Pad（编号 3），剩余 0 个. Both messages still begin with the wording they have now, so a check that looks for that beginning keeps matching. The counts come from `pad_handles_` after the handle has been pushed or erased, so they describe the state after the event.

In `pad_removed` the label has to be built before `SDL_GameControllerClose`, because the handle, and the name read through it, may be gone afterwards. When the loop finds no handle for the instance id, the function currently ends silently. That is the right behaviour for the connection state, since no connection was queued for such a pad, and I leave it so. I only add a debug line with the id, which helps to follow a pad that failed to open earlier.

The last silent spot is the button case in `handle_sdl_event`. When `from_sdl_button` returns no value, the event is dropped, and a player pressing that button sees no reaction and no log line. I log the button's SDL name and number at debug level, once per button number. Both the down and the up event reach this branch, so without that limit a single press would write two lines. SDL's name lookup takes an enum value, so I call it only for numbers below `SDL_CONTROLLER_BUTTON_MAX` and write 未知 otherwise.

I leave axes without a mapping alone. Axis motion arrives continuously, and the axis branch already handles the two sticks and both triggers by the names it uses, so a trace there would probably tell us little. Debug is the right level for the button and the unopened pad, because neither is a fault, and debug lines reach the file only in verbose mode.

A test can feed a device-added event with an index that does not exist, such as 99, and check that the warning contains 设备 99 and that no pad counts as connected. Another can send the guide button down and up twice and expect a single debug line and no change in any `PadButton` state. A removal with an unknown instance id should write its debug line and queue nothing. The repeated start failure is harder to provoke without a way to make SDL fail, so that path needs careful reading instead.

@@ -225,6 +225,26 @@
         return std::nullopt;
     }
 }
+
+// Leaves a trace of a button that from_sdl_button has no place for. Each number is logged a single
+// time, since every press brings a down and an up event.
+void log_unmapped_button(int b) {
+    static std::set<int> seen;
+    if (!seen.insert(b).second) return;
+    const char* name = b < SDL_CONTROLLER_BUTTON_MAX
+                           ? SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b))
+                           : nullptr;
+    Log::debug(std::string("手柄按钮没有对应，已忽略：") + (name ? name : "未知") + "（编号 " +
+               std::to_string(b) + "）");
+}
+
+// Describes an open pad alike in every log line. The instance id tells two pads of one model apart.
+std::string pad_label(SDL_GameController* pad) {
+    const char* name = SDL_GameControllerName(pad);
+    const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    return std::string(name ? name : "未命名手柄") + "（编号 " + std::to_string(id) + "）";
+}
+
 std::optional<PadAxis> from_sdl_axis(int a) {
     switch (a) {
     case SDL_CONTROLLER_AXIS_LEFTX:
@@ -259,13 +279,23 @@
 void Input::open_pads_once() {
     // Runs on every poll, so it returns at once when the work is done or video is not up yet.
     if (pads_opened_ || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    // The failure last written to the log. The start is tried again on every poll, so the same
+    // reason is not repeated; an optional, because SDL's text may be empty.
+    static std::optional<std::string> reported;
     pads_opened_ = true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         // Clearing the flag lets a later poll try again, and keeps the destructor from quitting a
         // subsystem that did not start.
         pads_opened_ = false;
-        Log::warn(std::string("手柄支持不可用：") + SDL_GetError());
-        return;
+        std::string error = SDL_GetError();
+        if (reported == error) return;
+        Log::warn("手柄支持不可用：" + error);
+        reported = std::move(error);
+        return;
+    }
+    if (reported) {
+        Log::info("手柄支持已恢复");
+        reported.reset();
     }
 }
 
@@ -274,14 +304,17 @@
 void Input::pad_added(int device_index) {
     SDL_GameController* pad = SDL_GameControllerOpen(device_index);
     if (!pad) {
-        Log::warn(std::string("手柄无法打开：") + SDL_GetError());
+        // Copied before the name is asked for, since that call may set an error of its own.
+        const std::string error = SDL_GetError();
+        const char* name = SDL_GameControllerNameForIndex(device_index);
+        Log::warn("手柄无法打开：" + error + "（设备 " + std::to_string(device_index) + "，" +
+                  (name ? name : "未命名手柄") + "）");
         return;
     }
     for (void* h : pad_handles_)
         if (h == pad) return; // already open: SDL reports pads present at start-up once more
     pad_handles_.push_back(pad);
-    const char* name = SDL_GameControllerName(pad);
-    Log::info(std::string("手柄已连接：") + (name ? name : "未命名手柄"));
+    Log::info("手柄已连接：" + pad_label(pad) + "，共 " + std::to_string(pad_handles_.size()) + " 个");
     inject_pad_connection(true);
 }
 
@@ -292,12 +325,15 @@
     for (auto it = pad_handles_.begin(); it != pad_handles_.end(); ++it) {
         auto* pad = static_cast<SDL_GameController*>(*it);
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != instance_id) continue;
+        // Taken before the close, after which the handle and its name may be gone.
+        const std::string label = pad_label(pad);
         SDL_GameControllerClose(pad);
         pad_handles_.erase(it);
-        Log::info("手柄已断开");
+        Log::info("手柄已断开：" + label + "，剩余 " + std::to_string(pad_handles_.size()) + " 个");
         inject_pad_connection(false);
         return;
     }
+    Log::debug("移除的手柄并未打开（编号 " + std::to_string(instance_id) + "）");
 }
 
 void Input::handle_sdl_event(const SDL_Event& e) {
@@ -312,6 +348,8 @@
     case SDL_CONTROLLERBUTTONUP:
         if (auto b = from_sdl_button(e.cbutton.button))
             inject_pad_button(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        else
+            log_unmapped_button(e.cbutton.button);
         return;
     case SDL_CONTROLLERAXISMOTION:
         if (auto a = from_sdl_axis(e.caxis.axis)) {
